Two doctor tests pass even when the doctor is wrong. The check on a wrapped missing-item error accepts the general failure sentence too, and the degraded-daemon test compares the audit and process identity texts without their flags. Both should catch such regressions, because users and scripts rely on them.

The check on the wrapped error keeps only the first eight characters of what `doctorBindingFailureDetail` returns and compares them with "project ". The check after it shows that the general sentence, "project binding check failed for /repo: boom", starts with the same eight characters. The comparison therefore cannot tell the repair advice from the general text, and that distinction is the only reason to wrap the error in the first place.

Suppose the function stopped looking through wraps. For `missing.AsError()` wrapped with "resolve" it would then probably give "project binding check failed for /repo: resolve: " and the cause. Today that is cut to "project " and passes. Compared with the full advice about "API_KEY" and "secret_01", it fails. A longer prefix such as "project \"/repo\"" would also separate the two texts, but the advice is already spelled out for the unwrapped error. I prefer to hold it in one string and expect it for both calls, which states the actual rule: a wrap changes nothing in the advice. This should hold for the program as it stands, since `base::As` searches the causes of an error for its payload.

The degraded-daemon test has a similar gap. It compares `AuditDetail` and `ProcessIdentityDetail` but does not look at `AuditDegraded` or `ProcessIdentityDegraded`. In the report type the details are shown only in the table, while the two flags are what the JSON object carries. If the daemon's status set the text but not the flag, a script reading the JSON would see `false` for a degraded daemon and the text comparisons would still pass. Expecting both flags to be true closes that gap.

Only expectations change, so the doctor itself behaves as before. The check with "boom" stays as it is, because it pins the general sentence that the wrapped case must not fall back to. I still have to confirm that both flags are filled from the daemon's status, but the degraded audit text already expected here makes that very probable.

@@ -151,6 +151,10 @@
   EXPECT_EQ(r.DaemonDetail, "daemon is running");
   EXPECT_EQ(r.AuditDetail,
             "audit append is degraded; check disk space, permissions, and the audit path");
+  // The details are shown in the table only; the JSON object carries these flags instead, so a
+  // right text with a wrong flag has to fail too.
+  EXPECT_TRUE(r.AuditDegraded);
+  EXPECT_TRUE(r.ProcessIdentityDegraded);
   // The reason given by the daemon is appended to a fixed explanation, so the user sees both the
   // effect and the cause.
   EXPECT_EQ(r.ProcessIdentityDetail,
@@ -323,13 +327,16 @@
   // The error carries the project, the alias and the item as separate values, and the advice is
   // built from them, not from the error's own text.
   const store::MissingBindingItemError missing{"/repo", "secret_01", "API_KEY"};
-  EXPECT_EQ(doctorBindingFailureDetail("/repo", missing.AsError(), kMachine),
-            "project \"/repo\" references missing secret \"API_KEY\" as \"secret_01\"; create it "
-            "with `velk secret add --vault-only API_KEY` or remove the reference from "
-            ".velk.manifest.json");
-  EXPECT_EQ(doctorBindingFailureDetail("/repo", base::Wrap(missing.AsError(), "resolve"), kMachine)
-                .substr(0, 8),
-            "project ");
+  const std::string advice =
+      "project \"/repo\" references missing secret \"API_KEY\" as \"secret_01\"; create it "
+      "with `velk secret add --vault-only API_KEY` or remove the reference from "
+      ".velk.manifest.json";
+  EXPECT_EQ(doctorBindingFailureDetail("/repo", missing.AsError(), kMachine), advice);
+  // A wrap does not hide the values. The whole text is compared, because the general sentence
+  // below starts with "project " as well.
+  EXPECT_EQ(
+      doctorBindingFailureDetail("/repo", base::Wrap(missing.AsError(), "resolve"), kMachine),
+      advice);
   // An error of another kind gets the general sentence with its text at the end.
   EXPECT_EQ(doctorBindingFailureDetail("/repo", base::NewError("boom"), kMachine),
             "project binding check failed for /repo: boom");
